The precondition tests stop as soon as a download or an install has been refused. They do not show that the refusal leaves the update usable, although the user is expected to free some space or charge the battery and ask again.

Please cover that second request on the real file systems: a download refused for lack of space in /home starts once the space is freed, and an install refused at a low charge goes ahead once the battery has recovered. The install refusals, for disk space and for battery, should also confirm that the update method was not asked to install.

The refused branch in batteryForInstall checks that the status is Idle, that exactly one error arrived, that it is LowBattery and that its text is the expected one. Then the test ends. The refused branch in rootSpaceForInstall ends in the same way, after matching the text about disk space. Both describe how a refusal looks to a client, but neither says what condition the Service is in afterwards.

That condition matters because these two refusals are temporary by nature. A user who reads that the charge is too low plugs the device in, and a user who reads that the disk is full deletes something. Each then repeats the request. If a refusal dropped the downloaded update or left something half started, the present checks could still pass, because a single Error and an Idle status are compatible with both faults.

The Service header describes its refuse function as reporting a request refused before any status change. So I expect a second request to behave like a first one, and the new cases should pass with the daemon as it is. They turn that remark into something a test holds on to. I do not need any change in the Service or in the fixture.

For the install refusals, the smallest useful addition concerns the manager. The test manager records every operation it is asked for, and its calls() list gives entries such as "install 4.1 reboot". I filter that list for "install" and require the result to be empty. The filter is better than comparing with one exact string, because batteryForInstall calls Install(false) and I would otherwise have to rely on how the entry is spelled without a reboot.

The retries deserve test functions of their own instead of more steps in the existing rows. The rows vary one input and expect one outcome, whereas a retry changes the surroundings halfway through a test and expects two outcomes in sequence. Putting that into the data-driven functions would need another column and a branch that only some rows use.

For the download I want the free space in /home to really change. Emitting prepareFinished a second time with a smaller size would be simpler, but it would test a changed update and not a freed disk. So I prepare the package, measure the free space, and announce a download 128 KiB smaller than that. Then I write a 256 KiB file to /home. Suppose 2000000 bytes are free at the measurement. The download is then 1868928 bytes, and the file leaves 1737856 bytes free, so the request is 131072 bytes short and is refused with LowDisk. After the file is removed, the same request has 131072 bytes to spare and has to reach Downloading. The margin on both sides is deliberate, since this case is about repeating the request and should not depend on an exact byte.

For the battery I use 29 and 30 percent, because batteryForInstall already treats 29 as refused and 30 as accepted. Today a run at 29 ends after the LowBattery error. In the new case the same refusal is followed by a check that isDownloaded() still holds. The charge then rises to 30, and the second Install(false) has to reach Installing with exactly one install call recorded. This also shows that the charge is read again for the second request and is not remembered from the first. The fixture is the same object throughout, so a remembered value of 29 would make the test fail.

In both retries I compare the number of errors again after the second request and expect it to be 1 still. That one error belongs to the refusal. If the second request reported another error while also starting, the status check alone would miss it.

The file in /home needs care, because a check that fails between writing and removing it leaves the test function early. I therefore remove it in cleanup() as well, with rm -f, so that it makes no difference whether the file still exists. Without that, a failed retry would leave the small tmpfs 256 KiB fuller for the tests that follow. The price is one more shell command after each test, which I find acceptable here.

I leave out a retry for the space on the root file system. The shortage there is 1 MiB relative to whatever the sandbox has free, so a real retry would mean filling the root itself, which is a much more intrusive step than writing to a small tmpfs. The refusal there gains only the check that no install was requested. One comment also needs adjusting: the file's introduction says that setBattery writes the supply a row asks for, and the new battery case has no rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the Service's refusals for too little free space and too low battery charge, on real file
  * systems. For the whole test case, a 2 MiB tmpfs covers /home and an empty tmpfs covers the
- * power-supply class directory. setBattery writes into that directory the supply that a row asks
+ * power-supply class directory. setBattery writes into that directory the supply that a test asks
  * for. Each test builds a fresh ServiceFixture and prepares the package method through it, with
  * sizes derived from the free space measured just before, so that rows land exactly on or just
  * past the limit. Refusals are read from the fixture's Error spy and the Service's status.
@@ -32,10 +32,12 @@
 
     void homeSpaceForDownload_data();
     void homeSpaceForDownload();
+    void downloadAfterFreeingSpace();
     void rootSpaceForInstall_data();
     void rootSpaceForInstall();
     void batteryForInstall_data();
     void batteryForInstall();
+    void installAfterCharging();
 
 private:
     static void setBattery(const QString &type, const QString &capacity);
@@ -70,6 +72,8 @@
 void ServicePreconditionsTest::cleanup()
 {
     m_fixture.reset();
+    // downloadAfterFreeingSpace leaves its filler behind when it fails halfway.
+    HostCommand::shell(QStringLiteral("rm -f /home/filler"));
 }
 
 void ServicePreconditionsTest::setBattery(const QString &type, const QString &capacity)
@@ -143,6 +147,32 @@
     }
 }
 
+void ServicePreconditionsTest::downloadAfterFreeingSpace()
+{
+    Service *service = m_fixture->service();
+    m_fixture->preparePackage(QStringLiteral("4.1"), 1000);
+
+    // The download is 128 KiB smaller than what is free now, and the filler takes 256 KiB. So the
+    // download fits only without the filler, with room to spare on both sides of the limit.
+    const qint64 available = QStorageInfo(QStringLiteral("/home")).bytesAvailable();
+    emit m_fixture->manager()->prepareFinished(available - 128 * 1024, 0);
+    QVERIFY(HostCommand::shell(QStringLiteral("head -c 262144 /dev/zero > /home/filler")));
+
+    service->Download();
+    QCOMPARE(service->status(), Status::Idle);
+    QCOMPARE(m_fixture->errors().size(), 1);
+    QCOMPARE(m_fixture->errors().at(0).at(0).value<UpdateError>(), UpdateError::LowDisk);
+    QVERIFY(!m_fixture->manager()->calls().contains(QStringLiteral("download 4.1")));
+
+    // The same request starts once there is room, without a new check or preparation.
+    QVERIFY(HostCommand::shell(QStringLiteral("rm /home/filler")));
+    service->Download();
+    QCOMPARE(service->status(), Status::Downloading);
+    QVERIFY(m_fixture->manager()->calls().contains(QStringLiteral("download 4.1")));
+    // Still only the error of the refusal.
+    QCOMPARE(m_fixture->errors().size(), 1);
+}
+
 void ServicePreconditionsTest::rootSpaceForInstall_data()
 {
     QTest::addColumn<qint64>("beyondFree"); // install size minus free space on /
@@ -172,6 +202,8 @@
                      .match(m_fixture->errors().at(0).at(1).toString())
                      .hasMatch(),
                  qPrintable(m_fixture->errors().at(0).at(1).toString()));
+        // A refused install never reaches the manager.
+        QVERIFY(m_fixture->manager()->calls().filter(QStringLiteral("install")).isEmpty());
     }
 }
 
@@ -215,7 +247,31 @@
         QCOMPARE(m_fixture->errors().size(), 1);
         QCOMPARE(m_fixture->errors().at(0).at(0).value<UpdateError>(), UpdateError::LowBattery);
         QCOMPARE(m_fixture->errors().at(0).at(1).toString(), QStringLiteral("Battery charge is too low for OS update"));
-    }
+        // A refused install never reaches the manager.
+        QVERIFY(m_fixture->manager()->calls().filter(QStringLiteral("install")).isEmpty());
+    }
+}
+
+void ServicePreconditionsTest::installAfterCharging()
+{
+    Service *service = m_fixture->service();
+    setBattery(QStringLiteral("Battery"), QStringLiteral("29"));
+    downloadPackage(0);
+
+    service->Install(false);
+    QCOMPARE(service->status(), Status::Idle);
+    QCOMPARE(m_fixture->errors().size(), 1);
+    QCOMPARE(m_fixture->errors().at(0).at(0).value<UpdateError>(), UpdateError::LowBattery);
+    // The refusal keeps the downloaded update.
+    QVERIFY(service->isDownloaded());
+
+    // The charge is read again for the second request, which goes ahead.
+    setBattery(QStringLiteral("Battery"), QStringLiteral("30"));
+    service->Install(false);
+    QCOMPARE(service->status(), Status::Installing);
+    QCOMPARE(m_fixture->manager()->calls().filter(QStringLiteral("install")).size(), 1);
+    // Still only the error of the refusal.
+    QCOMPARE(m_fixture->errors().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(ServicePreconditionsTest)
